The catalogue code in this file states its rule for a sound line twice: once where a line is read and once in romdef_problem. Decoding the three-digit record count is also written twice. Worse, romdef_problem decides whether the file ends too early by looking at how a message text begins, so merely rewording that text would make it report the wrong fault. Please have one statement of each rule for both paths, and have romdef_problem decide from the condition it found rather than its wording. Message texts, results and the order of the checks must stay as they are.

The catalogue consists of lines of 66 bytes, 64 characters followed by CR LF, and two paths in this code judge whether such a line is sound. read_raw does it when a line is fetched, and romdef_problem does it when the file is examined as a whole. Each path has its own arithmetic and its own copy of the three texts: missing, shorter than 64 characters and CR LF, and not 64 characters and CR LF.

The two copies agree today, but they reach their answers differently. read_raw computes got, the number of bytes available from the offset, capped at kCfgLineLength, and treats got == 0 as a missing line. The lambda line_problem inside romdef_problem compares the offset with bytes.size() and then compares the remainder with the line length. Anyone who changes one has to work out that the other means the same and change it too.

The more serious weakness is in the loop over the counted records. There romdef_problem has to separate two situations: a record line that is present but lacks its CR LF, and a file that ends before the counted records do. The lambda returns only a text, so the loop tests whether that text begins with "not 64". The comment beside the test admits that the two must change together, and the compiler enforces nothing of the kind.

A concrete case shows what that costs. Take a catalogue that counts 5 records and holds all of them, where the line at k = 13 lacks its CR LF. Today the result names line 14 and says "not 64 characters and CR LF", which is right. If somebody reworded that text to "without CR LF after 64 characters", the prefix test would take the other branch and report on line 11 that the file counts 5 records and holds 1. That would be false, and it would come from a change of wording alone.

The cause is that the condition is turned into words too early. I therefore want the check to return a value that stands for the condition, and to produce the words in a separate step. A small enum, LineState, with sound, missing, cut_short and no_line_end covers what the present checks distinguish. line_state computes it from the bytes and a line number, and line_problem maps it to the existing text.

I considered moving the lambda out as it is and letting read_raw call it, which would remove the duplicate with less code. It would leave the prefix test in place, though, and that test is the fragile part. I also considered having romdef_problem call read_raw for each line. That does not work, because read_raw reports through cfg_report and needs a mutable Context, while romdef_problem takes a const Context and returns its finding as a string.

line_state takes the bytes rather than the Context, so both callers can use it without side effects. The order of its tests matters. It must first establish that the offset lies inside the bytes, since bytes.size() - offset is unsigned and would wrap otherwise. Then it establishes that 66 bytes remain, and only after that may it look at the two bytes behind the text. This is the order the lambda has now, so I keep it.

The record count has the same kind of duplication. romdef_problem walks three bytes from count_at, and romdef_count_get tests raw[6], raw[7] and raw[8] and combines them with the weights 100, 10 and 1. I put the decoding into count_digits, which takes the line as a string_view and returns an optional int. For "012" both present versions give 12 and so does the new one; for "0x5" both refuse the count, and the new function returns nullopt, which each caller answers with the same text as before.

count_digits relies on being given a line that is long enough. In romdef_count_get the line comes from read_raw, which has already returned -1 for anything but a whole line. In romdef_problem the loop over the header lines runs first and returns at the first unsound one, so line kCfgCountLine is whole when its digits are taken. The column and the number of digits become constants, and the place that writes the "%03d" text back into the line uses them too, so reading and writing the count cannot drift apart.

For a file that ends early, take 5 counted records and a size of 924 bytes, which is exactly 14 lines. At k = 14 the offset is 924 and not below the size, so the present lambda answers "missing", the prefix test fails, and the result on line 11 is that the file counts 5 records and holds 2. Under the new lines line_state gives missing, the loop passes the no_line_end branch, and the same message with 14 - 12 = 2 comes out. With 40 more bytes at the end the state is cut_short, and the message is again the same.

I do not want to reduce the record loop to a single comparison of sizes, tempting as that looks. The loop returns the first problem in file order, so a record without CR LF at k = 13 is named even if the file also ends too early at k = 15. A size test ahead of the loop would report the count instead. For the same reason romdef_count_get keeps its own size check after the digits: it answers a narrower question and does not inspect each record.

One detail of read_raw does change internally. Today it copies the 66 bytes into raw before it looks at the CR LF, so a malformed line leaves its contents in the caller's string even though the result is -1. With the state checked first, raw is filled only for a sound line. The count code in this region returns at once when read_raw fails, and the other readers in the program probably do the same, judging by how callers test for a negative result; I will check that none uses the string after a failure.

No caller needs to change. The signatures of romdef_problem and romdef_count_get stay as they are, and the job code and the device editor go on testing for -1. The fuzz program treats an empty result of romdef_problem as a sound file, and that still holds because the same files yield an empty string. The new names stay internal to this source file, so no declaration has to move into a header.

Tests should pin the boundaries between the states, and they should do so through both paths. Useful inputs are a file that ends exactly at a line boundary, one that ends 40 bytes into a record, and a record of full length with its CR replaced. For the last one, the result of romdef_problem should name that record's line and not the count line. A count of "0x5" should give the three-digit message both from romdef_problem and from romdef_count_get, the latter with -1.

@@ -36,6 +36,51 @@
 
 long file_size(const Context& cx) { return static_cast<long>(cx.device.rom_cfg.bytes().size()); }
 
+// Where line kCfgCountLine holds the record count, and the report when it holds none.
+constexpr std::size_t kCountColumn = 6;
+constexpr std::size_t kCountDigits = 3;
+constexpr const char* kCountProblem = "the record count (columns 7-9) is not three digits";
+
+// How a line stands in the catalogue's bytes: whole, beyond their end, cut off by their end, or
+// of full length without CR LF where it belongs.
+enum class LineState { sound, missing, cut_short, no_line_end };
+
+// The one rule for a sound line; every reader and romdef_problem go by it.
+LineState line_state(const std::string& bytes, int k) {
+  const std::size_t offset = static_cast<std::size_t>(k) * kCfgLineLength;
+  if (offset >= bytes.size()) return LineState::missing;
+  if (bytes.size() - offset < static_cast<std::size_t>(kCfgLineLength)) return LineState::cut_short;
+  if (bytes[offset + kCfgTextLength] != '\r' || bytes[offset + kCfgTextLength + 1] != '\n') {
+    return LineState::no_line_end;
+  }
+  return LineState::sound;
+}
+
+// The words for a state, for reports only; empty for a sound line.
+const char* line_problem(LineState state) {
+  switch (state) {
+    case LineState::sound:
+      return "";
+    case LineState::missing:
+      return "missing (the file ends before it)";
+    case LineState::cut_short:
+      return "shorter than 64 characters and CR LF";
+    case LineState::no_line_end:
+      return "not 64 characters and CR LF";
+  }
+  return "";
+}
+
+// The record count in a whole line kCfgCountLine; nullopt when it is not three digits.
+std::optional<int> count_digits(std::string_view line) {
+  int count = 0;
+  for (char c : line.substr(kCountColumn, kCountDigits)) {
+    if (!is_digit(c)) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 // Raw read of line k: 66 bytes ending in CR LF. 0, or -1 after a report.
 int read_raw(Context& cx, int k, std::string& raw) {
   CatalogueFile& cfg = cx.device.rom_cfg;
@@ -45,19 +90,12 @@
   }
   const std::string& bytes = cfg.bytes();
   const std::size_t offset = static_cast<std::size_t>(k) * kCfgLineLength;
-  const std::size_t got =
-      offset >= bytes.size() ? 0 : std::min<std::size_t>(kCfgLineLength, bytes.size() - offset);
-  if (got != static_cast<std::size_t>(kCfgLineLength)) {
-    cfg_report(
-        cx, k,
-        got == 0 ? "missing (the file ends before it)" : "shorter than 64 characters and CR LF");
+  const LineState state = line_state(bytes, k);
+  if (state != LineState::sound) {
+    cfg_report(cx, k, line_problem(state));
     return -1;
   }
   raw.assign(bytes, offset, kCfgLineLength);
-  if (raw[64] != '\r' || raw[65] != '\n') {
-    cfg_report(cx, k, "not 64 characters and CR LF");
-    return -1;
-  }
   return 0;
 }
 
@@ -141,43 +179,25 @@
 std::string romdef_problem(const Context& cx) {
   const CatalogueFile& cfg = cx.device.rom_cfg;
   const std::string& bytes = cfg.bytes();
-  auto line_problem = [&](int k) -> const char* {
-    const std::size_t offset = static_cast<std::size_t>(k) * kCfgLineLength;
-    if (offset >= bytes.size()) return "missing (the file ends before it)";
-    if (bytes.size() - offset < static_cast<std::size_t>(kCfgLineLength)) {
-      return "shorter than 64 characters and CR LF";
-    }
-    if (bytes[offset + 64] != '\r' || bytes[offset + 65] != '\n') {
-      return "not 64 characters and CR LF";
-    }
-    return nullptr;
-  };
   auto at = [&](int k, std::string_view problem) {
     return strf("%s line %d: %.*s", cfg.path().c_str(), k + 1, static_cast<int>(problem.size()),
                 problem.data());
   };
   for (int k = 0; k < kCfgHeaderLines; ++k) {
-    if (const char* p = line_problem(k)) return at(k, p);
-  }
-  const std::size_t count_at = static_cast<std::size_t>(kCfgCountLine) * kCfgLineLength + 6;
-  int count = 0;
-  for (std::size_t c = count_at; c < count_at + 3; ++c) {
-    if (!is_digit(bytes[c])) {
-      return at(kCfgCountLine, "the record count (columns 7-9) is not three digits");
-    }
-    count = count * 10 + (bytes[c] - '0');
-  }
-  for (int k = kCfgHeaderLines; k < kCfgHeaderLines + count; ++k) {
-    if (const char* p = line_problem(k)) {
-      // Tells the cases apart by the wording of line_problem, so the two must change together.
-      // With 5 records counted and the line at k = 14 missing, records 0 and 1 are whole and the
-      // message says the file holds 2.
-      if (std::string_view(p).rfind("not 64", 0) != 0) {  // cut short
-        return at(kCfgCountLine,
-                  strf("counts %d records, the file holds %d", count, k - kCfgHeaderLines));
-      }
-      return at(k, p);
-    }
+    const LineState state = line_state(bytes, k);
+    if (state != LineState::sound) return at(k, line_problem(state));
+  }
+  const std::optional<int> count = count_digits(
+      std::string_view(bytes).substr(static_cast<std::size_t>(kCfgCountLine) * kCfgLineLength));
+  if (!count) return at(kCfgCountLine, kCountProblem);
+  for (int k = kCfgHeaderLines; k < kCfgHeaderLines + *count; ++k) {
+    const LineState state = line_state(bytes, k);
+    if (state == LineState::sound) continue;
+    if (state == LineState::no_line_end) return at(k, line_problem(state));
+    // The file ends before line k or inside it. With 5 records counted and the line at k = 14
+    // missing, records 0 and 1 are whole and the message says the file holds 2.
+    return at(kCfgCountLine,
+              strf("counts %d records, the file holds %d", *count, k - kCfgHeaderLines));
   }
   return {};
 }
@@ -313,11 +333,12 @@
 int romdef_count_get(Context& cx) {
   std::string raw;
   if (read_raw(cx, kCfgCountLine, raw) < 0) return -1;
-  if (!is_digit(raw[6]) || !is_digit(raw[7]) || !is_digit(raw[8])) {
-    cfg_report(cx, kCfgCountLine, "the record count (columns 7-9) is not three digits");
-    return -1;
-  }
-  const int count = (raw[6] - '0') * 100 + (raw[7] - '0') * 10 + (raw[8] - '0');
+  const std::optional<int> digits = count_digits(raw);
+  if (!digits) {
+    cfg_report(cx, kCfgCountLine, kCountProblem);
+    return -1;
+  }
+  const int count = *digits;
   const long size = file_size(cx);
   // A count of 12 needs (12 + 12) x 66 = 1584 bytes. A file of 1500 bytes falls short and holds
   // (1500 - 792) / 66 = 10 whole records, which the report names; one shorter than its header is
@@ -343,7 +364,7 @@
   std::string raw;
   if (read_raw(cx, kCfgCountLine, raw) < 0) return -1;
   const std::string digits = strf("%03d", count);
-  raw.replace(6, 3, digits);
+  raw.replace(kCountColumn, kCountDigits, digits);
   if (write_raw(cx, kCfgCountLine, std::string_view(raw).substr(0, kCfgTextLength)) < 0) return -1;
   cx.device.record_count = count;
   return 0;
